CullByBoxes looks for the instances near a point, but the person running it has no say in that point. The search region is always a small box of fixed size around the centre of the first instance's box, so for a given model the program can answer one question only. Let the user optionally give a point and a reach, in the model's unit, after the model's path. Input that is not four usable numbers should get the usage message and exit status 2. A run with just the model's path must search the same region as today.

The region is a constant expression of the model. It is built from `all.front().center` and the half extents 0.9, 0.1 and 0.1, and the argument check at the top of `main` accepts nothing but a single path. Whoever wants to know what lies around another place, or wants to compare the box tree with the plain search for a large or an empty region, has to change the source and build it again. For an example about spatial queries that is a real gap, because the query is the part that a user wants to vary.

I add four optional numbers after the path: X, Y, Z and REACH. They go together, so the program takes either the path alone or the path with all four. A point without a reach would leave the user with 0.9 by 0.1 by 0.1, which is an odd shape to inherit silently. Three separate half extents would be more general, but a single reach fits the idea of nearness and keeps the command short. The region stays an `AxisAlignedBox3`, so the reach counts along each axis and not as a Euclidean distance. The comment at the top has to say this, since a box corner is farther from the point than REACH.

Reading the numbers goes into a small function, `ReadRegion`, which returns an optional box. I use `std::strtod` with its end pointer, because `std::atof` cannot tell the text "0" from a text that is no number at all. A text is refused if nothing is read from it or if something is left over, so "3m" does not pass as 3. Values that are not finite are refused too: `strtod` accepts "nan", and comparisons with NaN are false, so an overlap test on such a region would mean nothing. A negative reach is refused because `AxisAlignedBox3` documents its half extents as not negative in a valid box. A reach of 0 stays allowed and asks which boxes contain the point.

Take `CullByBoxes model.qln 10 4 2.5 3`. At present `argc` is 6, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new lines the region has the centre (10, 4, 2.5) and the half extents (3, 3, 3), so it spans 7 to 13 in x, 1 to 7 in y and -0.5 to 5.5 in z. With `CullByBoxes model.qln`, `wanted` stays empty, and `value_or` supplies the same box around the first centre as before. If that centre is (0, 0, 0), the region still spans -0.9 to 0.9 in x and -0.1 to 0.1 in y and z.

The arguments are judged before the file is opened, so a mistyped number is answered at once and does not cost a full validation of the model. One condition covers both kinds of mistake: if there is more or less than the path alone and no region came out of it, the usage is printed and the status is 2. The usage text itself changes, because it has to show the new numbers, and anything that compares this text literally would notice.

One point still has to be checked. A chosen region can touch a box exactly at its face, which is easier to hit with round numbers than with the fixed region. Node corners are computed by dividing grid cells, so rounding could probably let the two searches disagree in such a case. I leave the overlap test alone, since a change there could alter the visited counts of existing runs.

A test should pin down that the path alone behaves as before, and that a region far outside the model finds no instances and still succeeds. A region that encloses the whole model should find all of them. Beside these, "3m", "nan", a reach of -1 and a point without a reach should each give status 2.

@@ -1,4 +1,9 @@
 /// Finds the instances near a point, once by looking at all boxes and once through the box tree.
+///
+///     CullByBoxes IN.qln [X Y Z REACH]
+///
+/// Near are the instances whose box meets the one that reaches REACH along each axis to both sides of the point X Y Z,
+/// all in the model's unit. Without these numbers, a small box around the centre of the first instance's box is taken.
 
 #include <Quorlan/ModelValidator.h>
 #include <Tools/BoundingBoxBuilder.h>
@@ -6,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using GeometryObjectLib::AxisAlignedBox3;
 using GeometryObjectLib::Vertex;
@@ -28,10 +35,27 @@
                                         origin + Vertex{node.maxX / cells.x, node.maxY / cells.y, node.maxZ / cells.z});
 }
 
+/// The region that four texts describe: X, Y and Z of its centre, and its reach along each axis.
+/// RETURNS nothing if one of them is not a finite number, or if the reach is negative.
+std::optional<AxisAlignedBox3> ReadRegion(char const* const* texts) {
+    double numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !std::isfinite(numbers[i])) return std::nullopt;
+    }
+    double const reach = numbers[3];
+    if (reach < 0) return std::nullopt;
+    return AxisAlignedBox3{{numbers[0], numbers[1], numbers[2]}, {reach, reach, reach}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: CullByBoxes IN.qln\n"), 2;
+    std::optional<AxisAlignedBox3> wanted;
+    if (argc == 6) wanted = ReadRegion(argv + 2);
+    if (argc != 2 && !wanted) return std::fprintf(stderr, "usage: CullByBoxes IN.qln [X Y Z REACH]\n"), 2;
+
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<char> const model(std::istreambuf_iterator<char>(file), {});
     Quorlan::ModelValidator validator;
@@ -40,7 +64,9 @@
     if (!validator.Build(model) || !boxes.Build(model.data()) || !tree.Build(model.data())) return 1;
 
     auto const& all = boxes.getBoundingBoxes();
-    AxisAlignedBox3 const region{all.front().center, {0.9, 0.1, 0.1}};
+
+    // The region of the command line, or else a small one that holds at least the centre of the first box.
+    AxisAlignedBox3 const region = wanted.value_or(AxisAlignedBox3{all.front().center, {0.9, 0.1, 0.1}});
 
     // Box i belongs to instance i.
     std::size_t plain = 0;
